The bridge handles waiting commands poorly once it is busy or stopping. When run commands fill the waiting room, a small pause, continue or cancel is answered 503, although those are what an operator needs then. Some places should be kept for them, without changing the order of commands.

Commands still waiting when the service stops disappear silently. While the broker is connected, their senders should get a 503 saying so, and the log should give their number. The stop itself must not hang on an idle commands thread. A command that fails with a 500 should be answered with its own requestId when it has one.

Commands pass through a small queue between two threads. `received` runs on the library's network thread and pushes into `commands_`, and `commandLoop` pops on the commands' thread. The queue has no type of its own: its mutex, condition variable, deque and byte count are four separate members of `Impl`, and its bounds are checked inline in `received`. Most of what is wrong here follows from that arrangement.

The first problem is the room check. `received` accepts a command only while `commands_.size() < kMaxWaitingCommands` and the bytes fit in `kMaxWaitingBytes`, and it does not look at what the command asks for. With 64 run commands waiting, `{"requestId":"c1","command":"cancel"}`, which is 37 bytes, fails the test `64 < 64` and is answered 503 with "too many commands waiting; try again later". Two runs of the largest size use up `kMaxWaitingBytes` between them, so a cancel behind them is refused as well.

One remedy would be to let pause, continue and cancel jump the queue. I decide against it, because order carries meaning. If a sender publishes a run and then a cancel, a cancel that overtakes the run finds nothing to cancel, and then the run starts anyway. The same holds for a pause followed by a continue. So these commands keep their position at the end of the queue, and only the limit they are held to is wider.

I therefore keep 16 places beyond the ordinary 64 for commands that steer the running task, and only commands of at most 16 KiB may take one. Such a command needs no document; it holds little more than a requestId, a name and perhaps a token. The byte bound grows by exactly 16 times 16 KiB, so the total stays a fixed number. In the example, the ordinary attempt still finds no room, but the second attempt checks `64 < 80` and the cancel waits as the 65th command. A 65th run is still refused with the same text as before.

To tell a cancel from a run, the network thread has to read the command's name. Reading every payload there would be a poor trade, since a payload may be as large as an HTTP body and that thread also serves the connection. The present refusal path already calls `outlineOf` to find the requestId, so I do the classification at that same point, after the ordinary attempt has failed. While there is room, nothing is parsed on the network thread, just as today.

`OutlineReader` currently follows one member through the flag `atRequestId_`. A second flag for the command name would duplicate the logic in `key`, `scalar` and `open`. Instead I keep a pointer to the field of `Outline` that the next value belongs to, or null when the value is of no interest. The rules stay as they are: only a key at depth 1 counts, a scalar overwrites an earlier one, and an array or object resets the field to null. A repeated key therefore still ends with its last value.

A command counts as steering when the text is JSON, its command member is a string, `routeOf` knows the name, and the name is not run. Asking `routeOf` avoids a second list of names that could drift from the first. An unknown name such as "stop" gets no reserved place, and neither does text that is not JSON, even if its beginning looked like a cancel.

The second problem is the stop. `commandLoop` waits with a predicate that calls `stopping()`, which reads `stopping_` under `mutex_`, while the wait itself holds `commandsMutex_`. `stop` notifies `commandsReady_` without ever taking `commandsMutex_`. The commands' thread can thus evaluate the predicate as false, `stop` can set the flag and notify, and only then does the thread begin to sleep. That notification is lost, and if no other command arrives, the join of `commander_` waits forever.

The window is narrow, but the cure is simple once the queue is a type of its own. `WaitingCommands` has a `closed_` flag guarded by the same mutex as the deque, and `next` waits on exactly that state. `close` sets the flag under that mutex before notifying, so the commands' thread either sees it in the predicate or is already asleep and gets woken. `stopping()` then has no purpose and goes. The publisher's waits on `wake_` and `stopping_` are a separate matter, and I leave them alone.

Third, `commandLoop` returns as soon as it sees the stop, and whatever is still in the deque is destroyed with the object. The sender hears nothing, and the broker probably regards the message as delivered. Carrying the rest out during a stop would be worse, because it could start new tasks in a service that is going away. So `close` hands back what was waiting, and `stop` answers each command with 503 and "the service is stopping; the command was not carried out". One log line gives the number, which is useful mainly when the broker is away.

These replies go out after both threads have been joined and before the "false" on online, so a client sees the refusals before the robot goes offline. A command being carried out at that moment is finished and answered first by the commands' thread. A command that arrives between `close` and the disconnect gets the same stopping reply from `received`; that is why adding reports three outcomes rather than a bool. Without a connection I send none of the waiting replies, because nothing could deliver them. Even with one they are best effort, as the online message already is.

The last gap is the catch block: it answers with `errorText(nullptr, 500, e.what())`, so a sender with several commands outstanding cannot tell which one failed. The payload is still at hand there, so I take the requestId from it through `outlineOf`. For a run with requestId "r7" whose handler throws, the reply now carries `"requestId":"r7"` instead of null. Text that is not JSON, or that has no usable requestId, still gives null.

There is a cost at the stop: finding the requestIds means scanning the payloads left over, which in the worst case is the whole byte allowance. That happens once, builds no document tree, and is limited by the same bounds as the queue. I think that is acceptable for senders who would otherwise wait for a reply that never comes. `carryOut` keeps its signature and its results, so the unit tests that call it directly still get what they get now.

A test of the queue should fill all 64 places with runs and check that a 65th run gets 503, that a cancel waits, and that it is carried out after those runs. It should also check that a cancel above 16 KiB is refused once the ordinary room is gone, and that the 17th steering command beyond 64 is refused too. For the stop, a handler that blocks on the first command lets a test put two more behind it and expect two 503 replies with their own requestIds before online turns "false". A bridge stopped while idle should return from its destructor, though a test can rarely hit the lost wakeup itself.

@@ -40,9 +40,14 @@
 /// The largest command read: what an HTTP request body may be. A larger one is refused unread.
 constexpr std::size_t kMaxCommandBytes = my_server::kMaxBody;
 /// Commands waiting to be carried out, at most, and their bytes; one more gets an error reply at
-/// once.
+/// once, unless it steers the running task and finds one of the places kept for that.
 constexpr std::size_t kMaxWaitingCommands = 64;
 constexpr std::size_t kMaxWaitingBytes = 2 * kMaxCommandBytes;
+/// Places kept beyond those for commands that steer the running task (pause, continue, cancel),
+/// and the largest command that may take one: such a command needs no document, little more than
+/// its requestId, its name and a token.
+constexpr std::size_t kSteeringPlaces = 16;
+constexpr std::size_t kMaxSteeringBytes = 16 << 10;
 /// The bytes of a requestId a log line shows.
 constexpr std::size_t kRequestIdShown = 64;
 constexpr std::string_view kRetained =
@@ -100,12 +105,13 @@
 }
 
 /// What a read of a command's text finds while building none of it: whether it is JSON, how deep
-/// it nests, and its requestId when that is a member of the top object and not an array or an
-/// object.
+/// it nests, and its requestId and its command, each when it is a member of the top object and
+/// not an array or an object.
 struct Outline {
   bool json = false;
   int depth = 0;
   nlohmann::json requestId = nullptr;
+  nlohmann::json command = nullptr;
 };
 
 /// The SAX handler of outlineOf. The library's SAX parser keeps its open containers on a stack of
@@ -127,7 +133,7 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(std::string& k) {
-    atRequestId_ = depth_ == 1 && k == "requestId";
+    member_ = depth_ == 1 ? memberNamed(k) : nullptr;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
@@ -135,14 +141,20 @@
   }
 
  private:
+  /// The outline's field for the top object's member of this name; null for one of no interest.
+  nlohmann::json* memberNamed(std::string_view name) {
+    if (name == "requestId") return &outline_.requestId;
+    if (name == "command") return &outline_.command;
+    return nullptr;
+  }
   bool scalar(nlohmann::json value) {
-    if (atRequestId_) outline_.requestId = std::move(value);
-    atRequestId_ = false;
+    if (member_) *member_ = std::move(value);
+    member_ = nullptr;
     return true;
   }
   bool open() {
-    if (atRequestId_) outline_.requestId = nullptr;
-    atRequestId_ = false;
+    if (member_) *member_ = nullptr;
+    member_ = nullptr;
     outline_.depth = std::max(outline_.depth, ++depth_);
     return true;
   }
@@ -153,7 +165,8 @@
 
   Outline& outline_;
   int depth_ = 0;
-  bool atRequestId_ = false;
+  /// The outline's field that the value read next belongs to, if any.
+  nlohmann::json* member_ = nullptr;
 };
 
 Outline outlineOf(std::string_view text) {
@@ -171,6 +184,106 @@
   if (command == "cancel") return "/cancelTask-async";
   return std::nullopt;
 }
+
+/// Whether the outlined command steers the running task: a known one other than run.
+bool steersTask(const Outline& outline) {
+  if (!outline.json || !outline.command.is_string()) return false;
+  const auto& name = outline.command.get_ref<const std::string&>();
+  return name != "run" && routeOf(name).has_value();
+}
+
+/// The requestId for the reply to a command that was not read any further; null when the text is
+/// not JSON or has none.
+nlohmann::json requestIdOf(std::string_view payload) {
+  Outline outline = outlineOf(payload);
+  if (!outline.json) return nullptr;
+  return std::move(outline.requestId);
+}
+
+/// The reply to a command that the service's stop came before.
+std::string stoppingReply(std::string_view payload) {
+  return errorText(requestIdOf(payload), 503,
+                   "the service is stopping; the command was not carried out");
+}
+
+/// A command taken from the broker and not yet carried out.
+struct Waiting {
+  std::string payload;
+  bool retained = false;
+};
+
+/// The commands waiting to be carried out, in the order they came. The library's network thread
+/// adds them, the commands' thread takes them, and the thread that stops the bridge closes the
+/// queue. Everything they wait for or decide on is under the one lock, so that no wakeup is lost.
+class WaitingCommands {
+ public:
+  /// What became of a command handed to the queue.
+  enum class Added {
+    Waits,   ///< It will be carried out in its turn.
+    NoRoom,  ///< Too many commands, or too many bytes, wait already.
+    Closed,  ///< The bridge is stopping.
+  };
+
+  /// Adds a command of any kind while the ordinary room lasts.
+  Added add(std::string_view payload, bool retained) {
+    return addWithin(kMaxWaitingCommands, kMaxWaitingBytes, payload, retained);
+  }
+
+  /// Adds a command that steers the running task: the places kept for such commands count as
+  /// room too, when it is small enough for one. It still waits its turn behind the others, since
+  /// a cancel that overtook its run would cancel nothing.
+  Added addSteering(std::string_view payload, bool retained) {
+    if (payload.size() > kMaxSteeringBytes) return Added::NoRoom;
+    return addWithin(kMaxWaitingCommands + kSteeringPlaces,
+                     kMaxWaitingBytes + kSteeringPlaces * kMaxSteeringBytes, payload, retained);
+  }
+
+  /// Waits for a command and takes the oldest; nothing once the queue is closed.
+  std::optional<Waiting> next() {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [&] { return closed_ || !commands_.empty(); });
+    if (closed_) return std::nullopt;
+    Waiting command = std::move(commands_.front());
+    commands_.pop_front();
+    bytes_ -= command.payload.size();
+    return command;
+  }
+
+  /// Takes no more commands and ends next; returns those that still waited, oldest first.
+  std::deque<Waiting> close() {
+    std::deque<Waiting> left;
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      left.swap(commands_);
+      bytes_ = 0;
+    }
+    ready_.notify_all();
+    return left;
+  }
+
+ private:
+  /// Adds the command when, with it, at most places commands and maxBytes bytes wait.
+  Added addWithin(std::size_t places, std::size_t maxBytes, std::string_view payload,
+                  bool retained) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return Added::Closed;
+      if (commands_.size() >= places || bytes_ + payload.size() > maxBytes) return Added::NoRoom;
+      commands_.push_back({std::string(payload), retained});
+      bytes_ += payload.size();
+    }
+    ready_.notify_one();
+    return Added::Waits;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<Waiting> commands_;
+  /// The bytes of the payloads in commands_.
+  std::size_t bytes_ = 0;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -436,7 +549,11 @@
       stopping_ = true;
     }
     wake_.notify_all();
-    commandsReady_.notify_all();
+    auto left = commands_.close();
+    if (!left.empty()) {
+      servicelog::write({"dorvane [mqtt]", "stopping: waiting commands not carried out: " +
+                                               std::to_string(left.size())});
+    }
     if (publisher_.joinable()) publisher_.join();
     if (commander_.joinable()) commander_.join();
     if (!client_) return;
@@ -446,6 +563,9 @@
       connected = connected_;
     }
     if (connected) {
+      // Taken from the broker but not carried out: their senders learn it before the robot goes
+      // offline.
+      for (const auto& command : left) sendReply(stoppingReply(command.payload));
       mosquitto_publish(client_, nullptr, topic("online").c_str(), 5, "false", kQosAtLeastOnce,
                         true);
     }
@@ -502,39 +622,31 @@
       return;
     }
     std::string_view payload(static_cast<const char*>(message->payload), size);
-    {
-      std::lock_guard lock(commandsMutex_);
-      if (commands_.size() < kMaxWaitingCommands && waitingBytes_ + size <= kMaxWaitingBytes) {
-        commands_.push_back({std::string(payload), message->retain});
-        waitingBytes_ += size;
-        commandsReady_.notify_one();
+    auto added = commands_.add(payload, message->retain);
+    if (added == WaitingCommands::Added::NoRoom) {
+      // Only now is the text read on this thread, which has the connection to serve: for the
+      // command's name, and for the requestId of a refusal.
+      Outline outline = outlineOf(payload);
+      if (steersTask(outline)) added = commands_.addSteering(payload, message->retain);
+      if (added == WaitingCommands::Added::NoRoom) {
+        sendReply(errorText(outline.json ? outline.requestId : nullptr, 503,
+                            "too many commands waiting; try again later"));
         return;
       }
     }
-    Outline outline = outlineOf(payload);
-    sendReply(errorText(outline.json ? outline.requestId : nullptr, 503,
-                        "too many commands waiting; try again later"));
+    if (added == WaitingCommands::Added::Closed) sendReply(stoppingReply(payload));
   }
 
   // The commands' thread.
 
   void commandLoop() {
     ::pthread_setname_np(::pthread_self(), "mqtt commands");
-    for (;;) {
-      Waiting command;
-      {
-        std::unique_lock lock(commandsMutex_);
-        commandsReady_.wait(lock, [&] { return !commands_.empty() || stopping(); });
-        if (stopping()) return;
-        command = std::move(commands_.front());
-        commands_.pop_front();
-        waitingBytes_ -= command.payload.size();
-      }
+    while (auto command = commands_.next()) {
       std::string reply;
       try {
-        reply = carryOut(*sources_.mux, recent_, {command.payload, command.retained});
+        reply = carryOut(*sources_.mux, recent_, {command->payload, command->retained});
       } catch (const std::exception& e) {
-        reply = errorText(nullptr, 500, e.what());
+        reply = errorText(requestIdOf(command->payload), 500, e.what());
       }
       sendReply(reply);
     }
@@ -543,11 +655,6 @@
   void sendReply(const std::string& text) {
     mosquitto_publish(client_, nullptr, topic("replies").c_str(), static_cast<int>(text.size()),
                       text.data(), kQosAtLeastOnce, false);
-  }
-
-  bool stopping() {
-    std::lock_guard lock(mutex_);
-    return stopping_;
   }
 
   // The publisher's thread: events in seq order, the state, the acknowledged seq.
@@ -816,15 +923,8 @@
   std::optional<std::pair<std::uint64_t, std::uint32_t>> lastStatus_;
   std::string lastState_;
 
-  struct Waiting {
-    std::string payload;
-    bool retained = false;
-  };
-
-  std::mutex commandsMutex_;
-  std::condition_variable commandsReady_;
-  std::deque<Waiting> commands_;
-  std::size_t waitingBytes_ = 0;
+  /// From the library's network thread to the commands' thread; has a lock of its own.
+  WaitingCommands commands_;
   /// The commands' thread's own.
   RecentReplies recent_;
 
